Checking a page's checksum costs one table lookup per byte, and each lookup has to wait for the one before it. A page can be about 64 KiB long and no page is handed out unchecked, so this loop runs over the whole stream. Please make the checksum substantially cheaper per byte on long inputs, using portable code and no new dependency. Its results must stay exactly the same for any length, any alignment and any starting value, including when a checksum is continued across several pieces. Which pages are accepted or refused, and the error texts, must not change.

The checksum is computed by `oggCrc`, which is a single loop. For each byte it shifts `crc` left by eight bits and xors in the entry of `kCrcTable` selected by the old top byte xored with the input byte. That is correct and compact, but it is also the slowest form of a table-driven CRC.

The cost comes from the dependency between iterations more than from the number of instructions. The index of each lookup is made from the `crc` that the previous lookup produced, so the processor cannot start one load before the last one has finished. A maximal page is 27 + 255 + 255 * 255 = 65307 bytes, which means 65307 loads in strict sequence. `next()` does this for each complete page before it compares the result with the stored value.

The way out is the linearity of the CRC over xor. The remainder of eight bytes is the xor of the remainders that each byte would give alone, with zeros in the other positions. If I have one table per position, I can look up all eight contributions independently and xor them together. The old `crc` only has to be xored into the first four bytes of the step, because it is 32 bits wide and has been shifted out completely by the end of the eighth byte.

Table 0 is the table the file already has. Table k holds the same byte values with k zero bytes after them, and I can derive it from table k - 1 by feeding one more zero byte: shift the entry left by eight and xor in the table 0 entry for its old top byte. The generator is already `constexpr`, so the extra seven tables are also computed by the compiler and nothing has to be initialised at run time.

An example shows that the derivation is right. For byte 1, table 0 holds 0x04c11db7. Feeding one zero byte gives 0xc11db700 xor the table 0 entry for 4, which is 0x130476dc, so the entry for 1 in table 1 is 0xd219c1dc. I want both values as `static_assert`s beside the tables, because a mistake in the recurrence would then stop the build instead of making good audio look damaged.

The same values show that old and new agree on a whole step. Take six zero bytes, then 1, then 0, starting from a `crc` of 0. The present loop stays at 0 for six bytes, reaches 0x04c11db7 on the seventh and 0xd219c1dc on the eighth. The new step forms a first word of 0 and a second word of 0x00000100, so the only non-zero contribution is entry 1 of table 1, which is again 0xd219c1dc.

I choose eight tables as a compromise. Four tables would need half the space but would also put twice as many dependent steps in the chain. Sixteen would double the table data again for a smaller gain, and that data competes for the first-level cache with the page being read. Eight tables of 256 four-byte entries come to 8192 bytes, against 1024 today, which I find acceptable. Processor-specific instructions would probably be faster still, but they need feature detection and a fallback per platform, and that is too much machinery for this small reader.

The words have to be read with the first byte at the top, because this CRC is not reflected. I build them from four bytes with shifts instead of copying four bytes into an integer and swapping them. The shift form gives the same value on either byte order and has no alignment requirement. That matters because a page can begin at any offset in the buffer, and callers may pass any span. Compilers usually recognise this pattern and emit a single load.

Inputs that are not a multiple of eight still need the old byte loop, now using table 0, for the last zero to seven bytes. An empty span skips both loops and returns the starting value, as it does today. Continuing from an earlier result also keeps working: after every step `crc` is exactly the value the byte loop would have reached at that position, so it does not matter where a caller splits its data.

The page check in `next()` deserves a small change as well. It makes three calls: 22 bytes before the checksum field, four zeros in place of the field, and then the rest of the page. With steps of eight, the first call would leave six bytes for the slow loop and the second would be entirely slow. On a long page that is lost in the noise, but on a page of a hundred bytes or so it is a noticeable share of the work.

I prefer to assemble the 27 fixed header bytes in a small local array that starts out as zeros. The 22 bytes before the field are copied in, the segment count at offset 26 is copied in, and the four bytes between them simply stay zero. One call covers that array and a second covers everything after it. This relies on the field ending where the segment count begins and on the count being the last fixed byte, so a `static_assert` on the offsets should say so. Zeroing the field inside the buffer would avoid the copy, but the page's `header` span points at those bytes, and a caller should see them as they arrived.

For a page with lacing values 255 and 10, the header is 29 bytes and the payload is 265, so the page is 294 bytes long. Today that is 294 lookups, each depending on the last. With the new arrangement the fixed header takes three steps and three single bytes, and the remaining 267 bytes take 33 steps and three single bytes. The chain therefore shrinks from 294 links to 42. For a maximal page it shrinks from 65307 to 8166, that is 8163 steps and three single bytes.

Nothing a caller relies on changes. `oggCrc` keeps its signature and its default starting value, and the comparison with `stored` and its error message stay as they are. Computing the checksum piecemeal as bytes arrive would be another option, but it would only move the same work to a different moment and would tie the reading code to the checksum, so I leave that separation alone.

The tests already compare `oggCrc` with a slow reference implementation and check one split after ten bytes. What they should pin down in addition is the boundary of the step: every length from 0 to about 40, from several starting offsets within a buffer, and split at every position, each against the reference. For pages, it is worth flipping one byte at a time through the whole header, including the four checksum bytes, and expecting the checksum error wherever the flip does not alter the page's size.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into checked Ogg pages. One fixed buffer holds the unread bytes between
  * begin_ and end_; fill() tops that window up from the descriptor, and next() asks it for ever
  * larger amounts until one page is complete, then moves begin_ past it. Pages point into the
- * buffer rather than owning their bytes.
+ * buffer rather than owning their bytes. The checksum runs over every byte of a page, so it takes
+ * them eight at a time, through tables worked out at compile time.
  */
 #include "feeds/ogg.h"
 
@@ -20,27 +21,62 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Bytes the checksum takes in per step, and so the number of tables: one for each position.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table k holds the remainder of each byte value with k zero bytes after it. The checksum is linear
+// over xor, so the remainder of a whole step is the xor of one entry per byte: the first byte is
+// looked up in the last table, the last byte in table 0.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << 24;
-    // Entry i is the remainder of byte i after eight shifts: 1 reaches the top bit on the seventh
-    // and leaves 0x04c11db7 on the eighth.
+    // Entry i of table 0 is the remainder of byte i after eight shifts: 1 reaches the top bit on
+    // the seventh and leaves 0x04c11db7 on the eighth.
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-    table[i] = r;
+    tables[0][i] = r;
   }
-  return table;
+  // Each further table feeds one more zero byte to the entries of the table before it.
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t r = tables[k - 1][i];
+      tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+    }
+  }
+  return tables;
 }
 
-constexpr auto kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
+static_assert(kCrcTables[0][1] == 0x04c11db7u);
+static_assert(kCrcTables[1][1] == 0xd219c1dcu);
 
 constexpr std::size_t kCrcOffset = 22;
 constexpr std::size_t kSegmentsOffset = 26;
 
+// Four bytes as a number, the first byte at the top; `p` needs no alignment.
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
+}
+
 }  // namespace
 
 std::uint32_t oggCrc(std::span<const std::uint8_t> data, std::uint32_t crc) {
-  for (std::uint8_t b : data) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ b) & 0xff];
+  const CrcTables& t = kCrcTables;
+  while (data.size() >= kCrcStep) {
+    // The running value is four bytes wide, so it meets only the first half of the step. The eight
+    // lookups do not depend on one another.
+    const std::uint32_t first = crc ^ loadBigEndian(data.data());
+    const std::uint32_t second = loadBigEndian(data.data() + 4);
+    crc = t[7][first >> 24] ^ t[6][(first >> 16) & 0xff] ^ t[5][(first >> 8) & 0xff] ^
+          t[4][first & 0xff] ^ t[3][second >> 24] ^ t[2][(second >> 16) & 0xff] ^
+          t[1][(second >> 8) & 0xff] ^ t[0][second & 0xff];
+    data = data.subspan(kCrcStep);
+  }
+  // Fewer than eight bytes are left.
+  for (std::uint8_t b : data) crc = (crc << 8) ^ t[0][((crc >> 24) ^ b) & 0xff];
   return crc;
 }
 
@@ -55,6 +91,20 @@
   for (int i = 13; i >= 6; --i) g = (g << 8) | header[i];
   return g;
 }
+
+namespace {
+
+// The checksum a complete page should carry. It covers the whole page with its own four bytes
+// counted as zero, so the fixed header is summed from a copy in which those bytes stay zero.
+std::uint32_t pageCrc(std::span<const std::uint8_t> page) {
+  static_assert(kCrcOffset + 4 == kSegmentsOffset && kSegmentsOffset + 1 == kOggHeaderSize);
+  std::array<std::uint8_t, kOggHeaderSize> head{};
+  std::memcpy(head.data(), page.data(), kCrcOffset);
+  head[kSegmentsOffset] = page[kSegmentsOffset];
+  return oggCrc(page.subspan(kOggHeaderSize), oggCrc(head));
+}
+
+}  // namespace
 
 OggPageReader::OggPageReader(int fd) : fd_(fd), buf_(2 * kOggMaxPageSize) {}
 
@@ -111,11 +161,7 @@
   const std::uint8_t* page = buf_.data() + begin_;
   begin_ += headerSize + payloadSize;
 
-  // The checksum covers the whole page with its own four bytes counted as zero.
-  static constexpr std::uint8_t kZero[4] = {0, 0, 0, 0};
-  std::uint32_t crc = oggCrc({page, kCrcOffset});
-  crc = oggCrc(kZero, crc);
-  crc = oggCrc({page + kCrcOffset + 4, headerSize + payloadSize - kCrcOffset - 4}, crc);
+  const std::uint32_t crc = pageCrc({page, headerSize + payloadSize});
   const std::uint32_t stored = std::uint32_t{page[22]} | std::uint32_t{page[23]} << 8 |
                                std::uint32_t{page[24]} << 16 | std::uint32_t{page[25]} << 24;
   if (crc != stored) return Error("The encoded audio is damaged: a page fails its checksum.");
